Requests can be queued on a channel at the tail, at the head, or ahead of the tail in the order they were queued. The header that defines these places promises an exact order between them, but nothing in the network master tests' own summary covers it. If that order broke, a write could wait behind cyclic polls, or two writes could swap, without a test noticing. We want a test that mixes the three places while a request is still unanswered and checks the order in which the server receives everything, both one request at a time and asynchronously.

The comment at the top of the file lists what these tests cover: framings, the asynchronous window, bad replies, reconnects, the session key and UDP. The order in which waiting requests leave the queue is not on that list. The program does make a promise about it. The comment above SEND_AT_TAIL, SEND_AT_HEAD and SEND_AHEAD_IN_ORDER says that head batches go before everything waiting, so two of them leave last in, first out. In-order batches go after the waiting head and in-order requests, but before the tail.

That promise matters because a device uses the places to let a write overtake its polls. CPortMgr::SendData takes the place as a plain int, so a mistake in how the queue treats one of the values compiles without complaint and still gets every request answered. A test that counts results cannot notice it. The sequence of requests at the server shows it, so that is what I want to compare.

To observe the order, the queue has to be filled while nothing can leave it. HoldingServer does this already: it keeps the first request unanswered until Release is called. With one request allowed out, the others have to wait, and I can queue them in any mix of places before the first reply frees the channel. A wider window would work too, but it would need more filler requests and prove nothing further about the order.

ConnectWindow is the natural way to open the channel, but it always passes transmission mode 3 to NetChannel. A channel in mode 2 has one request out at a time, and its send step is probably separate code from the asynchronous one, so both should take the queue in the same order. I give ConnectWindow a last parameter for the mode with 3 as its default. A call with four arguments, such as one with a window of 4, still gives mode 3 and MaxAsynNum 4. With a window of 1 and mode 2 as the fifth argument, the channel asks one at a time. Today that combination cannot be expressed through this helper. The alternative is to build the record inside the new test, which would repeat what the helper is for. The comment above the helper calls the channel asynchronous, so it has to change as well.

The mix needs to tell the three rules apart. Request 0 is held by the server. Then 1 and 2 go to the tail, 3 and 4 ahead in order, 5 to the head, 6 to the head, 7 ahead in order and 8 to the tail. By the documented rules the server must see 0, 6, 5, 3, 4, 7, 1, 2, 8. If every place acted as the tail, it would see 0 to 8 in rising order. If in-order batches acted as head batches, 7 would arrive before 6.

Request 7 is the most telling one, since it is queued after both head requests and must still land behind them and behind 3 and 4, yet before 1 and 2. Request 8 shows that a late tail request stays last. I send each head request in a batch of its own, because the comment settles the order between head batches but does not spell out the order inside one. The test should not pin down something the header leaves unsaid.

Timing needs some care. The held request must have reached the server before the others are queued, otherwise a head request could overtake request 0 and the expected sequence would be wrong. Waiting until lstHeld holds one entry settles that. Each request gets a time-out of 5000 ms and no resend is asked for, so the short hold should not put a request on the wire twice.

After Release, the test waits for nine good results and then compares the transaction numbers in lstRequests with the expected list. It also checks that each result carries its own serial number as the register value, because the server echoes the start address. A reordered queue must not attach a reply to the wrong request. The summary at the top of the file gains the order of queued requests, so that it stays a true list of what is covered.

@@ -1,8 +1,8 @@
 // Network channels as a Modbus master, through the port manager and its
 // port threads: TCP against pymodbus in every framing, the asynchronous
-// window against a scripted server, bad replies, a peer that goes away, the
-// reconnect and long link timers of the TCP client, its session key, and
-// UDP with its sender check.
+// window and the order of queued requests against a scripted server, bad
+// replies, a peer that goes away, the reconnect and long link timers of the
+// TCP client, its session key, and UDP with its sender check.
 
 #include "netfixture.h"
 #include "scriptedserver.h"
@@ -74,6 +74,8 @@
     void asyncWindowBoundsRequestsInFlightAndMatchesAnyOrder_data();
     void asyncWindowBoundsRequestsInFlightAndMatchesAnyOrder();
     void requestsQueuedWhileTheWindowIsFullFollowAsSlotsFree();
+    void queuedRequestsLeaveByTheirPlace_data();
+    void queuedRequestsLeaveByTheirPlace();
     void windowResultsGoOverTogetherAndInTime();
     void strayRepliesAreLoggedAndTricklingReplyIsKept_data();
     void strayRepliesAreLoggedAndTricklingReplyIsKept();
@@ -297,12 +299,14 @@
     int m_nAnswerLeft = 0;
 };
 
-// A master channel to the server asking asynchronously, nWindow requests out at most.
-bool ConnectWindow(PortMgrScope &objScope, ResultSink &objSink, quint16 nPort, quint16 nWindow)
+// A master channel to the server, asking asynchronously with nWindow requests out at most unless
+// another transmission mode is given.
+bool ConnectWindow(PortMgrScope &objScope, ResultSink &objSink, quint16 nPort, quint16 nWindow,
+                   quint16 nTransMode = 3)
 {
     // Transmission mode 3 is the asynchronous one; in mode 2 the channel has one request out at a
     // time.
-    NET_LINK_PARA_S stPara = NetChannel(CHANNEL, 0, 3, 0, nPort);
+    NET_LINK_PARA_S stPara = NetChannel(CHANNEL, 0, nTransMode, 0, nPort);
     stPara.MaxAsynNum = nWindow;
     return objScope.ConnectMaster(stPara, &objSink);
 }
@@ -346,6 +350,50 @@
     // The window empty and the queue dry, a request alone goes out as well.
     RunBatch(objScope.Mgr(), objSink, {ReadRequest(11, 3, 11, 1, 5000)});
     QCOMPARE(objSink.Count(LINK_RECV_OK), 12);
+}
+
+void TestNetMaster::queuedRequestsLeaveByTheirPlace_data()
+{
+    QTest::addColumn<int>("nTransMode");
+    QTest::newRow("one at a time") << 2;
+    QTest::newRow("asynchronous") << 3;
+}
+
+void TestNetMaster::queuedRequestsLeaveByTheirPlace()
+{
+    QFETCH(int, nTransMode);
+
+    // Request 0 stays unanswered, so all later ones wait in the queue together.
+    HoldingServer objHolding;
+    QVERIFY(objHolding.objServer.Listen());
+    PortMgrScope objScope;
+    ResultSink objSink;
+    QVERIFY(ConnectWindow(objScope, objSink, objHolding.objServer.Port(), 1, quint16(nTransMode)));
+
+    const auto queueAt = [&objScope](int nPlace, const QList<quint16> &lstSNs) {
+        QList<LINK_SEND_DATA_S> lstBatch;
+        for (const quint16 nSN : lstSNs)
+            lstBatch.append(ReadRequest(nSN, 3, nSN, 1, 5000));
+        objScope.Mgr()->SendData(CHANNEL, lstBatch, nPlace);
+    };
+    queueAt(SEND_AT_TAIL, {0});
+    QTRY_COMPARE(objHolding.lstHeld.size(), 1);
+    queueAt(SEND_AT_TAIL, {1, 2});
+    queueAt(SEND_AHEAD_IN_ORDER, {3, 4});
+    queueAt(SEND_AT_HEAD, {5});
+    queueAt(SEND_AT_HEAD, {6});
+    queueAt(SEND_AHEAD_IN_ORDER, {7});
+    queueAt(SEND_AT_TAIL, {8});
+
+    objHolding.Release();
+    QTRY_COMPARE(objSink.Count(LINK_RECV_OK), 9);
+    // The head batches last in, first out, then the in-order ones as queued, then the tail.
+    QList<quint16> lstSent;
+    for (const MbapRequest &stRequest : qAsConst(objHolding.objServer.lstRequests))
+        lstSent.append(stRequest.nTid);
+    QCOMPARE(lstSent, QList<quint16>({0, 6, 5, 3, 4, 7, 1, 2, 8}));
+    for (const LINK_RECV_DATA_S &stResult : qAsConst(objSink.lstResults))
+        QCOMPARE(RegisterValues(stResult.objData), QList<quint16>({stResult.nSN}));
 }
 
 void TestNetMaster::windowResultsGoOverTogetherAndInTime()
